When clients connect faster than the listener works through them, a single wake-up keeps accepting until the queue is empty, and nothing else in the main loop runs meanwhile. Connections that were already taken get no service, and ended ones cannot be cleaned up in between. Please make a flood of new connections, or a slow callback for them, leave the main loop regular room for its other work, including idle work. No queued connection may be lost or reordered because of this, and a short burst should still be taken in one go.

`acceptAll` runs from a source in the default main context and loops with `for (;;)`. After each accepted socket it releases its reference and reaches an unconditional `continue`, so the successful path never leaves the function. The loop ends when accept reports `G_IO_ERROR_WOULD_BLOCK`, or when accepting fails in some other way. How long the call lasts is therefore decided by the clients and by the cost of the callback, not by the listener.

While that call runs, the main loop is stuck inside one dispatch. Sockets already handed to the callback probably depend on sources in this same context, so their requests wait. The comment on the failure path says that ended connections give descriptors back, and that cleanup probably needs the loop too. A large burst can thus bring on the very shortage of descriptors that the failure path exists for.

The first half of the answer is a limit on one wake-up. I want two bounds, because they protect different things. A count of 32 connections keeps a burst of cheap accepts from using up descriptors before the loop has had a chance to close anything. A time of 5 ms covers a slow callback, where even a few connections would hold the loop for too long. Both are checked after a connection has been handed over, so each wake-up that accepts something makes progress. A callback already in progress is not interrupted, so the time is a threshold for taking another connection and not a hard ceiling.

Returning `G_SOURCE_CONTINUE` at the limit is safe because a listening socket stays readable while connections are queued. The source becomes ready again on the next iteration without any timer or bookkeeping. That return alone is not enough, though. GLib dispatches only the highest priority that is ready, so a source at default priority that is ready on every pass would still shut out idle sources. For that reason the source drops to `G_PRIORITY_DEFAULT_IDLE` when its turn runs out, and returns to `G_PRIORITY_DEFAULT` once accept finds the queue empty. Other idle sources at that same priority then get their turn alongside it.

I considered reusing the one-shot timer from the failure path, since it already takes the source's place. It would add a fixed wait of `retryMs` to each full turn even when the loop has nothing else to do, and it would mix an ordinary busy period with a real failure. Lowering the priority costs no such wait on an idle loop. GLib allows the priority of an attached source to change during its own dispatch, so no source has to be destroyed and rebuilt. The state also lives in the source itself, and the class needs no new member.

Take 100 queued connections with a callback that needs a few microseconds. Today one call hands over all 100, and accept is called a 101st time to find the queue empty. With the limit, the wake-ups take 32, 32, 32 and 4, and the fourth one sees `WOULD_BLOCK` and restores the default priority. Now take three queued connections with a callback that needs 20 ms. Today the loop is blocked for about 60 ms. With the limit, each wake-up takes one connection and the loop can run other sources after roughly 20 ms. Three connections with a fast callback are still taken in one wake-up.

There are a few edges. If exactly 32 connections are queued, the turn ends before accept can report an empty queue, so the source stays at idle priority until the next connection arrives. That connection may wait behind pending work, and the same wake-up then restores the default priority if the queue runs empty. During sustained load, new connections wait behind default-priority work, which is the intended order: clients already connected are served first. If accepting fails while the source is at idle priority, `watch` sets up a new source later, and a new GLib source starts at default priority.

Callers of `Listener` keep the same constructor and the same callback contract. Sockets still come from the same queue in the same order, one callback for each. What a caller can notice is that a long queue is spread over several main loop iterations. The comment in the constructor says that `acceptAll` loops until `WOULD_BLOCK`, and the opening comment says that it empties the queue, so both need to describe the new behaviour. The socket must still be non-blocking, because a short queue still ends with an accept that finds nothing.

A test should queue more than 32 connections, attach an idle source, and check that the idle source runs before the last connection is handed over and that all connections arrive. A second case can use a callback that sleeps longer than 5 ms and check that one context iteration delivers one connection, which does not depend on how fast the machine is. A third should open a further connection after the queue has drained and check that it is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Takes connections off a listening socket in the default GLib main context and hands each to a
- * callback. A source wakes `acceptAll`, which empties the queue; when accepting fails, a one-shot
- * timer takes the source's place and later calls `watch` to set up a new one. Between callbacks
- * either `watch_` or `retry_` is set, and the destructor clears up whichever it finds.
+ * callback. A source wakes `acceptAll`, which takes a limited turn at the queue. While the queue
+ * holds more than one turn's worth, the source steps back to idle priority, so that a flood of
+ * connections leaves room for the rest of the main loop. When accepting fails, a one-shot timer
+ * takes the source's place and later calls `watch` to set up a new one. Between callbacks either
+ * `watch_` or `retry_` is set, and the destructor clears up whichever it finds.
  */
 #include "listener.hpp"
 
@@ -11,10 +13,40 @@
 
 namespace companion {
 
+namespace {
+
+// What one wake-up may take on before the main loop gets to its other sources. The count keeps a
+// burst from using up the descriptors before ended connections can give theirs back; the time
+// keeps a slow callback from holding up the loop for the length of the queue.
+constexpr guint turnConnections = 32;
+constexpr gint64 turnUs = 5 * 1000;
+
+// Measures one call of `acceptAll` against those limits, from its construction on.
+class AcceptTurn {
+public:
+    // Counts a connection that was just handed over, and tells whether another one still fits.
+    bool takeAnother() {
+        ++taken_;
+        return taken_ < turnConnections && g_get_monotonic_time() - start_ < turnUs;
+    }
+
+private:
+    const gint64 start_ = g_get_monotonic_time();
+    guint taken_ = 0;
+};
+
+// GLib takes an attached source out of its lists and puts it back to change the priority, so this
+// leaves a source alone that already has the right one.
+void setPriority(GSource* source, gint priority) {
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+}  // namespace
+
 Listener::Listener(GSocket* listening, std::function<void(GSocket*)> accepted)
     : socket_(G_SOCKET(g_object_ref(listening))), accepted_(std::move(accepted)) {
-    // `acceptAll` loops until accept reports WOULD_BLOCK; on a blocking socket it would hang the
-    // main loop once the queue is empty.
+    // `acceptAll` loops until its turn is over or accept reports WOULD_BLOCK; on a blocking socket
+    // it would hang the main loop once the queue is empty.
     g_socket_set_blocking(socket_, FALSE);
     watch();
 }
@@ -39,6 +71,7 @@
 }
 
 gboolean Listener::acceptAll() noexcept {
+    AcceptTurn turn;
     for (;;) {
         GError* error = nullptr;
         GSocket* socket = g_socket_accept(socket_, nullptr, &error);
@@ -53,10 +86,17 @@
             // Drops the reference that accept returned; the connection lives on if the callback
             // took its own.
             g_object_unref(socket);
-            continue;
+            if (turn.takeAnother()) continue;
+            // Whatever is still queued keeps the socket readable, so the source wakes again by
+            // itself. At idle priority it lets pending work go first, and other idle sources
+            // get their turn too.
+            setPriority(watch_, G_PRIORITY_DEFAULT_IDLE);
+            return G_SOURCE_CONTINUE;
         }
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
             g_error_free(error);
+            // The queue is empty, so the next connection need not wait behind other work.
+            setPriority(watch_, G_PRIORITY_DEFAULT);
             return G_SOURCE_CONTINUE;
         }
         // Out of descriptors or memory: the connection stays queued, and the socket stays readable.
